The ticket request waits 5, 5, 10 and 30 seconds for resolving, connecting, sending and receiving, and a site cannot change those values without a new build. A shop with a slow line or a busy server needs longer waits, and another may want to fail sooner. Let HQ742vt.INI set them, in whole seconds, in the section that already holds TelefonoSoporte, under the keys TiempoResolucion, TiempoConexion, TiempoEnvio and TiempoRecepcion. Accept 1 to 300. A key that is missing, is not a whole number or is out of range keeps today's value. Reading the file once per run is enough.

The ticket request takes its time-outs from gTiemposKeloCore(), which hands out one static TiemposKeloCore by reference. That object is built from the struct's default member values, so every run of the program starts with 5000, 5000, 10000 and 30000 ms. postSincronico adds the four into total, which is 50000 ms for the whole exchange. Code can assign other values through the reference, and the tests do exactly that, but a person who installs the program has no way to reach them.

The same module already has a place for settings of a site. telefonoSoporte() reads its number from HQ742vt.INI with gIni().LeeIni and falls back to a fixed text. The time-outs are the same kind of datum: they depend on the line and the server of the shop, not on the signed-in user. I therefore put them in the same file and section instead of in TA_CONFIGURACION. That table is shared by the machines of one database, while a slow line may affect only one of them.

Since there will now be five keys in that section, I move the file and section names into a small helper, datoIni, and let telefonoSoporte() use it. The call it makes has the same four arguments as before, including the fallback number, so the support telephone reads as it does today.

The values in the INI are in seconds, although the struct holds milliseconds. A person who edits the file by hand thinks in seconds, and a forgotten set of zeros in a millisecond value would give a time-out of a few milliseconds. tiempoDeIni converts, and accepts whole numbers from 1 to 300. The lower limit keeps a 0 in all four keys from leaving each request no time at all. The upper limit matters because the user waits in front of the program while the request runs. It also keeps the sum small: four times 300 seconds is 1200000 ms, which fits easily in the int that postSincronico uses for total.

Take a file with TiempoRecepcion=60 and none of the other three keys. Under the present lines nobody reads that key, so recepcion stays at 30000 and total is 50000 ms. Under the new lines recepcion becomes 60000, the other three keep 5000, 5000 and 10000, and total is 80000 ms. A server that needs 60 seconds to answer is past the whole budget today and falls within it with that setting.

Now take TiempoEnvio=0, or TiempoEnvio=diez. In the first case toInt succeeds but 0 is below the minimum; in the second toInt reports that the text is not a number. Both return the default passed in, so envio stays at 10000. The same happens with 301, with 45.5 and with a blank value. I prefer the default to clamping, because a value outside the range is more likely a mistake in the unit, such as 30000 meant as milliseconds, than a wish for the longest wait. Clamping that one would turn a 30-second wait into 300 seconds without a word.

The reading belongs in the initialiser of the static object in gTiemposKeloCore(). I considered doing it in InstalaLanzadorKeloCore(), but the tests assign a TiemposKeloCore and install the launcher right after, so an INI read at that point could overwrite what they had just set. It would also happen at start-up, even in a run that never opens the web application. With the static initialiser the file is read on the first call, once, and any later assignment through the reference still wins. A change in the file therefore takes effect the next time the program starts.

tiemposDeIni begins with a default TiemposKeloCore and walks a table that pairs each key with a pointer to the member it fills. Each member's own default is the fallback passed to tiempoDeIni, so the numbers 5000, 10000 and 30000 are not repeated here and cannot drift from the struct. With no keys in the file the result equals TiemposKeloCore{}, which is what the static object holds today.

Two comments need attention. The one over the object in gTiemposKeloCore() should say where the first values come from and that a later assignment replaces them. The one over total should give the largest sum the INI allows beside the default of 50000 ms. The summary at the top of the source also gains the origin of the time-outs, since it already names gTiemposKeloCore() as their source.

A test should pin down the first call with an INI that sets TiempoRecepcion to 60: recepcion is 60000 and the other members keep their defaults. Other cases are 1 and 300 as accepted limits, and 0, 301, a word and a blank as values that leave the default. Because the object is initialised once per process, each of these cases needs a process in which nothing has called gTiemposKeloCore() yet. The existing tests assign their own time-outs, so they should be unaffected by the file.

@@ -5,7 +5,8 @@
  * Failures climb back as text in Mensaje plus the flag RequiereIdBase, and only the outer function
  * decides whether to show them. Errors thrown as vb::VbError are turned into text or a box by the
  * functions that catch them. Connection, sign-in and time-outs come from the shared gDB(),
- * gGlobal() and gTiemposKeloCore().
+ * gGlobal() and gTiemposKeloCore(); the time-outs can be set per machine in the same INI section
+ * as the support telephone.
  */
 #include "startup/KeloCore.h"
 
@@ -32,11 +33,16 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTitulo = QStringLiteral("KeloCore");
 
-// The support telephone of the id messages: HQ742vt.INI [KeloCore] TelefonoSoporte.
+// One setting of this module, from HQ742vt.INI [KeloCore]; porDefecto when the key is missing.
+QString datoIni(const QString& clave, const QString& porDefecto)
+{
+    return gIni().LeeIni(QStringLiteral("HQ742vt.INI"), QStringLiteral("KeloCore"), clave, porDefecto);
+}
+
+// The support telephone of the id messages: key TelefonoSoporte.
 QString telefonoSoporte()
 {
-    return gIni().LeeIni(QStringLiteral("HQ742vt.INI"), QStringLiteral("KeloCore"), QStringLiteral("TelefonoSoporte"),
-                         QStringLiteral("+54 9 351 555-0100"));
+    return datoIni(QStringLiteral("TelefonoSoporte"), QStringLiteral("+54 9 351 555-0100"));
 }
 
 QString nombreEquipo()
@@ -50,6 +56,40 @@
 // The most a ticket answer may hold: a ticket is a short text that goes into
 // the browser's address.
 constexpr qint64 kTopeTicket = 64 * 1024;
+
+// The range of a time-out set in the INI, in seconds. The user waits in front of the program
+// meanwhile, so the longest is held to a few minutes.
+constexpr int kMinSegundos = 1;
+constexpr int kMaxSegundos = 300;
+
+// A time-out of the INI, written there in whole seconds and returned in milliseconds. A value that
+// is missing, not a whole number or out of range gives porDefecto (milliseconds): it is not
+// clamped, since it is more likely a mistaken unit than a wish for the longest wait.
+int tiempoDeIni(const QString& clave, int porDefecto)
+{
+    const QString texto = Trim(datoIni(clave, QString()));
+    bool esEntero = false;
+    const int segundos = texto.toInt(&esEntero);
+    if (!esEntero || segundos < kMinSegundos || segundos > kMaxSegundos)
+        return porDefecto;
+    return segundos * 1000;
+}
+
+// The time-outs this run starts with: the defaults of TiemposKeloCore, each replaced by its key of
+// the INI where that holds a valid value.
+TiemposKeloCore tiemposDeIni()
+{
+    TiemposKeloCore t;
+    const std::pair<const char*, int TiemposKeloCore::*> claves[] = {
+        {"TiempoResolucion", &TiemposKeloCore::resolucion},
+        {"TiempoConexion", &TiemposKeloCore::conexion},
+        {"TiempoEnvio", &TiemposKeloCore::envio},
+        {"TiempoRecepcion", &TiemposKeloCore::recepcion},
+    };
+    for (const auto& [clave, tiempo] : claves)
+        t.*tiempo = tiempoDeIni(QString::fromLatin1(clave), t.*tiempo);
+    return t;
+}
 
 struct RespuestaTicket {
     bool llego = false;   // an HTTP answer came back (any status)
@@ -71,7 +111,7 @@
 {
     const TiemposKeloCore& t = gTiemposKeloCore();
     // With the default values this is 5000 + 5000 + 10000 + 30000 = 50000 ms for the whole
-    // exchange.
+    // exchange. With every key of the INI at kMaxSegundos it is 1200000 ms, well within an int.
     const int total = t.resolucion + t.conexion + t.envio + t.recepcion;
     // The extra parentheses matter: without them the line would declare a function named pedido
     // instead of building an object.
@@ -145,8 +185,9 @@
 TiemposKeloCore& gTiemposKeloCore()
 {
     // One object for the whole run, handed out by reference: a changed time-out holds for the
-    // requests that follow.
-    static TiemposKeloCore t;
+    // requests that follow. The INI is read once, at the first call, so it never overwrites a
+    // value assigned later.
+    static TiemposKeloCore t = tiemposDeIni();
     return t;
 }
 
